Applying the message or expression grid changes values that the user has not touched. A message stored on bus 3 shows "1" in the "Bus" cell, and applying the grid moves it to bus 1. An expression limit shows about six significant digits, and applying the grid stores that rounded number, so 1234567 becomes 1234570.

A "Bus", "MinVal" or "MaxVal" cell that comes back with the text the grid shows for its slot should leave the stored bus or limit alone. The texts in the grids should stay as they are. Otherwise editing one row silently damages the configuration in others.

Both grids work on text only, and each Apply function rebuilds the record from that text. This is safe as long as a cell's text carries everything that is stored. Two kinds of cell do not: the "Bus" cell of a message, and the two limit cells of an expression. For these, filling a grid and applying it again does not return the same configuration.

The bus case comes from FillMessageGrid, which writes '2' when CanIdBus gives 2 and '1' for anything else. A message on bus 3 therefore shows "1". ApplyMessageGrid starts from the bare identifier bits and sets kCanIdBus2 when the cell reads 2; it has no branch that sets kCanIdBus3. With the identifier word 0x80000123, the row shows bus "1" and CAN-ID "0x123", and applying it stores 0x00000123. The message is now on bus 1, although nobody changed the row.

The limit case comes from FormatG, which writes a double as "%g" does. A stored maximum of 1234567 shows as "1.23457e+06", and ReadReal turns that text into 1234570. Large magnitudes fare worse, because ReadReal ignores an exponent outside -30..30. A limit of 1e40 shows as "1e+40" and is read back as 1. ApplyExpressionGrid also resets the slot before it parses the cells, so by then the exact value is gone.

The damage is not confined to the row being edited. The messages page passes its rows and the live configuration to both Apply functions, and each of them walks over every row it receives. Renaming one expression is therefore enough to round the limits of the others.

My rule is that such a cell, when it returns with exactly the text that the grid shows for the slot, counts as untouched and keeps the stored value. Any other text is parsed as it is today. Apply can decide this on its own, because the slot still holds the old record when its row is processed. I only need the shown text in both directions, so the formatting of the bus cell and of the expression row moves into small helpers that Fill and Apply share. If the formatting were written twice, the two copies could drift apart and the comparison would quietly stop matching.

For the limits, the obvious alternative is FormatGRoundTrip, which writes enough digits to read back to the same double. It would solve the 1234567 case, but it would change what users see, and the grid is documented to show "%g" of the limits. It would also not help with 1e40, because the exponent is still out of range for ReadReal. Comparing the text covers both cases and leaves the display alone.

For the bus, I could show "3" and accept it on input. That would be a new value in a column whose documented rule is only that 2 selects bus 2, and I would first have to check how the page treats it. Keeping the stored bus prevents the loss without changing the column. The cost is that an unchanged "1" on a bus 3 message means "leave it", even if the user edits the CAN-ID in the same row. To move such a message to bus 1, the user can empty the "Bus" cell, since that text differs from the shown "1" and reads as 0.

Free slots need care, because kCanIdFree has all bits set, including both bus bits. If I kept the stored bus bits in general, a message typed into a free row could inherit bits from the free marker. I therefore keep only bus 3, and only when CanIdBus reports 3. For the free marker CanIdBus gives 2, since bit 30 wins, so a new message always takes its bus from the cell. This also means that Apply never sets both bus bits together, so a typed identifier of 0x1FFFFFFF cannot turn into the free marker.

The expression grid has a similar case. A slot whose name begins with a blank or control character shows empty cells, so its limits are never visible. If the user types a new expression there and leaves "MinVal" empty, the empty cell equals the empty shown text, yet the hidden limit must not come back. The limit helper therefore ignores an empty shown text and parses the cell, which gives 0 as before. A cleared limit cell in a visible row also gives 0, because FormatG never yields an empty text.

In ApplyExpressionGrid the order matters. I copy the stored record and build its shown row before the reset, and then let the reset happen as it does now. A row with an empty name still frees its slot, and the name and expression texts are still written from the cells. The copy is a small fixed-size struct and there are at most 64 slots, so its cost does not matter.

I leave the interval cell alone. The grid caps a stored wi above kMaxIntervalUnits for display, and Apply clamps to the same maximum. That is the field's permitted range being enforced, not precision lost in formatting, so an oversized value should still come back as 1000.

Tests should fill and apply without editing, and expect 0x80000123 and the limits 1234567 and 1e40 to survive unchanged. A second group should edit cells: "2" on the bus 3 message gives 0x40000123, an empty "Bus" cell gives 0x00000123, and a maximum typed as "5" is stored as 5 while an untouched minimum in the same row stays exact. A message typed into a free row with an empty "Bus" cell should land on bus 1. Finally, a new name typed over a hidden slot with empty limit cells should get limits of 0.

@@ -3,6 +3,8 @@
  * decides the column order of the GPS grid. Each Fill function reads the configuration into rows,
  * and the grid edits only these strings. Each Apply function parses the rows back, using a row's
  * index as its slot number; nothing in the configuration changes until Apply is called.
+ * The "Bus" cell and the limit cells can show less than the slot stores. When such a cell comes
+ * back with the text shown for its slot, Apply keeps the stored value instead of parsing the text.
  */
 #include "config/table_editors.h"
 
@@ -27,6 +29,34 @@
 }
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxNameChars)); }
+
+// The "Bus" cell of a used slot. The column tells only bus 2 from the rest: bus 3 shows "1".
+std::string ShownBus(uint32_t id) { return std::string(1, CanIdBus(id) == 2 ? '2' : '1'); }
+
+// The bus bits for a "Bus" cell applied to a slot that holds stored_id. A message on bus 3 stays
+// there while its cell still has the text shown for it; any other text selects bus 2 when it
+// reads 2 and bus 1 otherwise.
+uint32_t BusBitsFromCell(std::string_view cell, uint32_t stored_id) {
+  // The free marker has both bus bits set and counts as bus 2 here, so a message entered into a
+  // free slot takes its bus from the cell alone.
+  if (CanIdBus(stored_id) == 3 && cell == ShownBus(stored_id)) return kCanIdBus3;
+  return ReadInteger(cell) == 2 ? kCanIdBus2 : 0u;
+}
+
+// The cells of an expression slot. A slot whose name starts with a blank or control character
+// gives the value-initialised empty row.
+ExpressionGridRow ShownExpression(const T_CanLog_ExprDef& e) {
+  if (static_cast<unsigned char>(e.na[0]) <= ' ') return {};
+  return {std::string(TextOf(e.na)), FormatG(e.mi), FormatG(e.ma), std::string(TextOf(e.ex))};
+}
+
+// The limit for a "MinVal" or "MaxVal" cell. "%g" rounds 1234567 to "1.23457e+06", and ReadReal
+// ignores the exponent of "1e+40", so a cell that still has the shown text keeps the stored value.
+// An empty shown text means that the slot was not displayed; its limit is never taken over.
+double LimitFromCell(std::string_view cell, std::string_view shown, double stored) {
+  if (!shown.empty() && cell == shown) return stored;
+  return ReadReal(cell);
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     const T_CanLog_MsgDef& m = cfg.Msg[std::size_t(slot)];
     MessageGridRow row;
     if (m.used()) {
-      row.bus = std::string(1, CanIdBus(m.id) == 2 ? '2' : '1');
+      row.bus = ShownBus(m.id);
       row.can_id = FormatCanId(m.id);
       row.name = std::string(TextOf(m.mn));
       row.sender = std::string(TextOf(m.nn));
@@ -87,8 +117,8 @@
     // nor set the bus bits.
     uint32_t id = ReadUnsigned(cursor) & kCanIdMask;
     if (id_text.size() >= kExtendedIdMinChars) id |= kCanIdExtended;
-    std::string_view bus = row.bus;
-    if (ReadInteger(bus) == 2) id |= kCanIdBus2;
+    // m.id is still the word the slot held before this row.
+    id |= BusBitsFromCell(row.bus, m.id);
     m.id = id;
     SetText(m.mn, row.name);
     SetText(m.nn, row.sender);
@@ -108,13 +138,7 @@
 std::array<ExpressionGridRow, MAX_LOGGED_EXPRESSIONS> FillExpressionGrid(
     const T_CanLog_Config& cfg) {
   std::array<ExpressionGridRow, MAX_LOGGED_EXPRESSIONS> rows{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const T_CanLog_ExprDef& e = cfg.Exp[i];
-    // Slots whose name starts with a blank or control character keep the value-initialised empty
-    // row.
-    if (static_cast<unsigned char>(e.na[0]) <= ' ') continue;
-    rows[i] = {std::string(TextOf(e.na)), FormatG(e.mi), FormatG(e.ma), std::string(TextOf(e.ex))};
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ShownExpression(cfg.Exp[i]);
   return rows;
 }
 
@@ -123,14 +147,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ExpressionGridRow& row = rows[i];
     T_CanLog_ExprDef& e = cfg.Exp[i];
+    // Taken before the reset: the exact limits and the texts the grid shows for them.
+    const T_CanLog_ExprDef stored = e;
+    const ExpressionGridRow shown = ShownExpression(stored);
     // Resetting first means that a row with an empty name frees its slot instead of leaving the
     // old definition.
     e = T_CanLog_ExprDef{};
     if (row.name.empty()) continue;
     SetText(e.na, row.name);
-    std::string_view min = row.min, max = row.max;
-    e.mi = ReadReal(min);
-    e.ma = ReadReal(max);
+    // Each limit is decided by its own cell, so editing one does not round the other.
+    e.mi = LimitFromCell(row.min, shown.min, stored.mi);
+    e.ma = LimitFromCell(row.max, shown.max, stored.ma);
     SetText(e.ex, row.expression);
   }
 }
